The draw file tests take their expected bytes from the program's own record conversion. If writing and reading a record shared the same mistake, for example a swapped byte order in the date, the tests would still pass, although existing draw files could no longer be read correctly. The expected bytes should be independent of that conversion, as the comment at the top already promises, and the draws that the tests prepare for saving should not come from it either. The 32-byte layout should also be pinned by literal bytes, for saving and for loading. The program itself stays as it is.

The tests treat the draw file as raw bytes, and the comment at the top says that Record and Concat build those bytes directly. For Concat that is true, because it only appends vectors. For Record it is not: it fills a TGewZahlen and calls draw.ToBytes to obtain the 32 bytes. The expected side of a byte comparison therefore comes from the conversion that SaveDraws probably relies on as well.

This makes the checks circular. A test that writes Record output to disk and loads it again only shows that FromBytes undoes ToBytes. A test that saves draws and compares the file with Record output only shows that the program agrees with itself. Neither shows that the file has the documented layout: datum at offset 0 as a little-endian double, 20 numbers from offset 8 and four reserved bytes from offset 28.

The day 45000 makes this concrete. As an IEEE-754 double it is 0x40E5F90000000000, so a correct record starts with 00 00 00 00 00 F9 E5 40. Suppose that ToBytes and FromBytes both used the opposite byte order. Under the present lines, Record(45000, 1) would then start with 40 E5 F9 00 00 00 00 00, a save would produce the same bytes, and a load would turn them back into 45000. The comparison would succeed with a file that no existing history matches.

With a Record that lays the bytes out itself, the same call gives 00 00 00 00 00 F9 E5 40 whatever ToBytes does. The swapped conversion would write 40 first, and the byte comparison after a save would fail. Loading the correct record through the swapped FromBytes would give a datum other than 45000, so a check on the loaded draw would fail too. With the conversion as it is documented, both directions still agree with the new expectation.

For the date I take the bits with std::bit_cast to std::uint64_t and push them out from the lowest byte upwards by shifting. Copying the double with memcpy would be shorter, but it would follow the byte order of the machine that runs the test, whereas the file format is little-endian everywhere. The shift gives the same bytes on any machine with IEEE doubles. The numbers follow as first + i, cast back to one byte, and then come four copies of reserved.

The second half of the circle is the input of the save tests. SaveTakesTheDatesOfTheDateList and FailedSaveLeavesTheOldFileWhole both obtain their draws from DrawsFromBytes applied to records. Even with an independent Record, a shared mistake could still cancel out there: FromBytes would misread the record, ToBytes would restore it, and the saved bytes would look right. For that reason these draws need to be filled field by field.

I therefore keep the part of the old Record that sets datum, the 20 numbers and the reserved bytes, and give it its own helper, Draw, with the same parameters. Record(day, first, reserved) and Draw(day, first, reserved) then describe the same draw, once as bytes and once as fields, and neither calls the other. I do not want one helper to be derived from the other, because that would bring the shared path back.

Even so, Record now contains a small encoding of its own, and it could be wrong in the same way as the program. One test with all 32 bytes written out settles this. It compares Record(45000, 1, 0xEE) with the literal, saves a draw made by Draw and compares the file with the literal, and finally writes the literal to the file and loads it. I could write every expected record out as a literal instead, but the other tests would become much harder to read, so a single literal that anchors the helper is enough.

The order inside that test matters a little. The save comes first, while the folder holds no draw file, so a save that did nothing could not pass by finding the right bytes already there. The load then reads a file that WriteBytes has written from the literal, so it does not depend on the save. The reserved value 0xEE is not among the numbers 1 to 20, so reserved bytes that are dropped or zeroed show up in both directions.

Taking DrawsFromBytes out of the two setups would also take away the direct use that these tests make of it. I do not want to lose that, so a second new test calls DrawsFromBytes and DrawsToBytes directly on two records, one with the day 45001 and reserved bytes 0xEE, the other with the day 0. The day 45001 sets one more byte of the double, 0x20 before the F9, and the day 0 covers a draw that has no date yet. Two records with different numbers also pin the distance between records and their order.

The behaviour that the two changed tests check stays the same. In the date list test the first draw still has the day 45000 and the numbers from 1, and the second is still appended with date 0 before its numbers are filled in. In the failed save test the same five draws with the days 45000 to 45004 are prepared, which makes 160 bytes against the limit of 100, so on Linux the save still runs into the file size limit.

Around this, std::bit_cast needs the header bit, and since std::fill and std::uint8_t are used here directly, I include algorithm and cstdint as well. The comment at the top becomes true again, and I extend it to say why the helpers avoid the conversion, so that nobody shortens Record back to a ToBytes call. No production code changes. If the conversion follows the layout documented in its header, every check should pass; I still have to run the tests to confirm this.

@@ -3,7 +3,9 @@
  * partial record is ignored and dropped on save. File order, duplicates and reserved bytes survive
  * byte for byte. Save may take the dates from a separate list, and it refuses more than kMaxDraws
  * draws. Every failure throws FileError and leaves the old file and no temporary file behind.
- * Backups get new day-named files. Record and Concat build the raw bytes directly.
+ * Backups get new day-named files. Record and Concat build the raw bytes directly and Draw fills the
+ * fields, all without the program's own conversion: a mistake that its writing and reading share
+ * must not cancel out here.
  */
 #include "engine/core/DrawStore.h"
 #include "engine/core/FileError.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 
 namespace qv {
@@ -22,15 +27,28 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// One 32-byte record: the day as a little-endian double, numbers first..first+19, reserved bytes.
-std::vector<std::uint8_t> Record(double day, std::uint8_t first, std::uint8_t reserved = 0) {
+// The draw that Record gives the bytes of for the same arguments, filled field by field.
+TGewZahlen Draw(double day, std::uint8_t first, std::uint8_t reserved = 0) {
     TGewZahlen draw;
     draw.datum = day;
     std::iota(draw.GZ.begin(), draw.GZ.begin() + 20, first);
     std::fill(draw.GZ.begin() + 20, draw.GZ.end(), reserved);
-    std::vector<std::uint8_t> bytes(32);
-    // ToBytes takes a fixed-extent span of exactly 32 bytes.
-    draw.ToBytes(std::span(bytes).first<32>());
+    return draw;
+}
+
+// One 32-byte record: the day as a little-endian double, numbers first..first+19, reserved bytes.
+// Laid out by hand and not with ToBytes, which is part of what the tests check.
+std::vector<std::uint8_t> Record(double day, std::uint8_t first, std::uint8_t reserved = 0) {
+    std::vector<std::uint8_t> bytes;
+    const auto bits = std::bit_cast<std::uint64_t>(day);
+    // Shifting gives the lowest byte first on every machine, whatever its own byte order.
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    for (int i = 0; i < 20; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    bytes.insert(bytes.end(), 4, reserved);
     return bytes;
 }
 
@@ -40,6 +58,35 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The layout with every byte written out. It also anchors Record, which the other tests build on.
+TEST(DrawStore, ARecordHasTheDocumentedBytes) {
+    TempDir dir;
+    const auto path = dir / kDrawFileName;
+    // 45000 as an IEEE-754 double is 0x40E5F90000000000.
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xF9, 0xE5, 0x40, // offset 0: the date, lowest byte first
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10,         // offset 8: numbers 1 to 10
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 20,         // offset 18: numbers 11 to 20
+        0xEE, 0xEE, 0xEE, 0xEE,                         // offset 28: reserved
+    };
+    EXPECT_EQ(Record(45000, 1, 0xEE), bytes);
+
+    // Saved first, while there is no file yet: the bytes can only come from the save.
+    const std::vector<TGewZahlen> draws = {Draw(45000, 1, 0xEE)};
+    SaveDraws(path, draws);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadDraws(path), draws);
+}
+
+TEST(DrawStore, BytesAndDrawsConvertInBothDirections) {
+    const auto bytes = Concat({Record(45001, 1, 0xEE), Record(0, 30)});
+    const std::vector<TGewZahlen> draws = {Draw(45001, 1, 0xEE), Draw(0, 30)};
+    EXPECT_EQ(DrawsFromBytes(bytes), draws);
+    EXPECT_EQ(DrawsToBytes(draws), bytes);
 }
 
 TEST(DrawStore, MissingFileIsAnEmptyHistory) {
@@ -85,7 +132,7 @@
 TEST(DrawStore, SaveTakesTheDatesOfTheDateList) {
     TempDir dir;
     const auto path = dir / kDrawFileName;
-    std::vector<TGewZahlen> draws = DrawsFromBytes(Record(45000, 1));
+    std::vector<TGewZahlen> draws = {Draw(45000, 1)};
     draws.emplace_back(); // "Neue Zahlen": date 0, no numbers yet
     std::iota(draws[1].GZ.begin(), draws[1].GZ.begin() + 20, 30);
 
@@ -104,8 +151,8 @@
     const auto path = dir / kDrawFileName;
     const auto old = Concat({Record(45000, 1), Record(45001, 2)});
     WriteBytes(path, old);
-    std::vector<TGewZahlen> draws = DrawsFromBytes(
-        Concat({Record(45000, 1), Record(45001, 2), Record(45002, 3), Record(45003, 4), Record(45004, 5)}));
+    std::vector<TGewZahlen> draws = {Draw(45000, 1), Draw(45001, 2), Draw(45002, 3), Draw(45003, 4),
+                                     Draw(45004, 5)};
 
     {
         const test::FailingSave failing(path, 100); // bytes: the third record cannot be written
